The PatternSearch tests leave the edges of a scan largely unchecked. The random test always cuts its text in the middle, so an empty piece is rare, and it asks for results only after both pieces. Nothing deliberately places a pattern across a MiB step of progress, asks for results before any scan, or uses a search again after its callback has thrown. Please cover these cases, along with a match on the last byte of a long text, keeping the existing checks. When a random case fails, its message should also say where the text was cut.

The random test splits each text at text.size() / 2, scans both halves through one PatternSearch, and only then compares found(k) with a plain search of the two halves. That is a sound check of the final answer, but it visits just one cut per text. With a midpoint cut the second piece is empty only when the text itself is empty, and the first piece is empty only for a text of zero or one byte. A scan of nothing, before or after a scan of something, is therefore barely exercised.

The second weakness is the moment at which the answers are read. The header says that found tells whether a pattern occurs in some text scanned so far, which makes it a question that may be asked between scans. The present loop asks after the second scan only. If the bookkeeping at the end of the first scan were wrong and the second scan happened to repair it, the test would still pass. I want the answers compared after the first piece as well, against that piece alone.

The third weakness is length. Progress is reported at 1 << 20 and 2 << 20, so the scan probably works through the text in blocks, and the obvious mistake there is to lose the partial match when a block ends. The random texts are probably far too short to reach such a boundary, since the failure message prints them whole, though the length limit in their generator has to confirm that. The progress test does use a 2.5 MiB text, but it contains only the letter a while the pattern is b, so it has no match to lose.

For the random test I draw the cut from random() % (text.size() + 1), which allows every position from 0 to the length of the text inclusive. Take the text "ab" and the pattern "ab". Today the cut is always 1, the pieces are "a" and "b", and the expected answer is false. With a drawn cut of 0 or 2, one piece is empty and the other is the whole text, so the expected answer is true, while a cut of 1 still expects false. The alternative is to keep the midpoint and scan an extra empty string, but that would never vary the non-empty pieces.

Drawing one more number shifts the sequence that later rounds receive, so the texts and patterns differ from today's. The fixed seed still makes a failure repeatable. The bounds of 2000 and 14000 on the total of found patterns are wide, and moving the cut should not bring the total near either of them, so I leave them alone. Because the cut can no longer be worked out from the printed text, the failure messages have to help: the check after the first piece prints that piece, and the final check prints the cut.

For the step boundary I prefer a constructed text to longer random ones, which would be slow to compare and would seldom place a match on the boundary. The text is two MiB of a, with b as the last byte of the first step and c as the first byte of the second. The pattern "abca" then has two bytes on each side of the boundary. The last byte becomes d, so "ad" matches only if the scan reads to the very end. "cb" occurs nowhere and guards against a search that answers true too readily. The same object is asked about all three patterns before it scans anything, and each answer must be false.

The header allows the callback to throw in order to stop a search, and the present test stops at confirming that the exception gets out. I continue with the same object. Neither scan so far has seen a b, so found(0) must be false after the throw. A scan of "ab" must then make it true. This pins down that a stopped scan neither invents a match nor leaves a state that spoils the next one.

I deliberately leave one question open: whether matches seen before a throw are kept. The header does not promise either answer, so a test would only freeze an accident of the implementation. The same caution applies to what the callback is told for an empty text, which is why the empty pieces are scanned without a callback. The comment at the top of the file describes the tests by their number and content, so it has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Compares PatternSearch, which looks for many patterns at once, with a plain std::search for each
  * pattern. The random test builds texts and patterns, scans each text in two pieces through one
- * search object, and then asks for each pattern by its index. A second test covers the progress
- * callback, which can end a scan by throwing.
+ * search object, and asks for each pattern by its index after each piece. Two further tests use
+ * long texts: one has a pattern lying where two steps of progress meet, the other covers the
+ * progress callback, which can end a scan by throwing.
  */
 #include "text/PatternSearch.h"
 
@@ -55,21 +56,46 @@
                 patterns.push_back(pattern);
             }
             PatternSearch search({patterns.begin(), patterns.end()}, *fold);
+            // The cut may lie at either end of the text, which leaves one piece empty.
+            const std::size_t cut = random() % (text.size() + 1);
+            const std::string_view first = std::string_view(text).substr(0, cut);
+            const std::string_view second = std::string_view(text).substr(cut);
+            search.scan(first);
+            for (std::size_t k = 0; k < patterns.size(); ++k) {
+                ASSERT_EQ(search.found(k), Occurs(first, patterns[k], *fold))
+                    << "'" << patterns[k] << "' in the first piece '" << first << "'";
+            }
             // Results add up over the scans, but a pattern lying across the cut is not expected to
             // be found.
-            search.scan(text.substr(0, text.size() / 2));
-            search.scan(text.substr(text.size() / 2)); // found in either piece
+            search.scan(second);
             for (std::size_t k = 0; k < patterns.size(); ++k) {
-                const bool expected = Occurs(text.substr(0, text.size() / 2), patterns[k], *fold) ||
-                                      Occurs(text.substr(text.size() / 2), patterns[k], *fold);
+                const bool expected =
+                    Occurs(first, patterns[k], *fold) || Occurs(second, patterns[k], *fold);
                 found += expected;
                 ASSERT_EQ(search.found(k), expected)
-                    << "'" << patterns[k] << "' in '" << text << "'";
+                    << "'" << patterns[k] << "' in '" << text << "' cut at " << cut;
             }
         }
     }
     EXPECT_GT(found, 2000); // both answers are well represented among the 16000 patterns
     EXPECT_LT(found, 14000);
+}
+
+// The random texts are far shorter than a step of progress, so this text is built to have one
+// pattern lie across the end of the first MiB and another end at the last byte.
+TEST(PatternSearch, findsAPatternAcrossAProgressStep) {
+    const std::size_t step = std::size_t{1} << 20;
+    std::string text(2 * step, 'a');
+    text[step - 1] = 'b';
+    text[step] = 'c';
+    text.back() = 'd';
+    PatternSearch search({"abca", "ad", "cb"}, PatternSearch::ExactBytes());
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_FALSE(search.found(k)) << k; // nothing is scanned yet
+    search.scan(text, [](std::size_t) {});
+    EXPECT_TRUE(search.found(0));
+    EXPECT_TRUE(search.found(1));
+    EXPECT_FALSE(search.found(2));
 }
 
 // The text is 2.5 MiB long, so the callback runs at 1 MiB, at 2 MiB and once more at the end.
@@ -81,5 +107,9 @@
     EXPECT_EQ(seen, (std::vector<std::size_t>{1 << 20, 2 << 20, text.size()}));
     EXPECT_THROW(search.scan(text, [](std::size_t) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
+    // The stopped search can be used again: no text held the pattern so far, the next one does.
+    EXPECT_FALSE(search.found(0));
+    search.scan("ab");
+    EXPECT_TRUE(search.found(0));
 }
 } // namespace
